`restrictFileSystem` works out what to ask of Landlock through a chain of version checks. These checks change the handled rights, the rights allowed beneath the output directory and the size of the attribute, all mixed together. It is hard to see what a given ABI version gets, and a build machine only ever runs the branches of its own kernel. Please state the rights of ABI versions 1 to 6 in one readable place, let the attribute size follow from the fields in use, and have the build check the results for older versions. What the kernel is asked for must stay the same on each ABI.

`restrictFileSystem` asks for the kernel's ABI, gives up below 1, and then builds three things at once: `attributes`, which is the ruleset it hands to the kernel, `attributesSize`, which says how many bytes of it the kernel should read, and `frameFileAccess`, which is what the output directory is allowed. Each starts with its version 1 value and is then adjusted by a run of `if (abi >= N)` statements. The result is correct, but it exists only as the outcome of running those statements in one's head.

The three values also depend on each other in ways the statements do not express. The size has to grow exactly when a later field gets a value, so the branch for ABI 4 sets both the network rights and the size, and the branch for ABI 6 does the same for `scoped`. The allowed rights have to be a subset of the handled ones, because Landlock refuses a rule that names a right its ruleset does not handle. That is why `kTruncateV3` appears twice in the ABI 3 branch. Forgetting one half of such a pair compiles without complaint.

A mistake of that kind would also be slow to surface. On any given machine `landlockAbi` returns one number, so a run of the tests exercises one path through the branches. The callers I know of in the confinement test already step aside when `landlockAbi()` is 0, and nothing in that function lets a test pretend to be on an older ABI. The arithmetic for ABI 1 or 3 is therefore checked only where such a kernel happens to run.

I want the version knowledge to be data. A small aggregate, `AbiRights`, holds an ABI number, the `RulesetAttributes` that go with it and the rights allowed beneath the output directory. The array `kRightsByAbi` has one row for each version from 1 to 6, saying only what that version brought. `rightsUpTo` then combines the rows whose version is not above the given one. The ABI 3 row shows `kTruncateV3` as handled and as allowed side by side, which is the relation the branches leave to the reader.

The size could be another column in the table, but that would keep two facts that must agree in two places. `usedSize` derives it from the attribute instead: the whole struct when `scoped` is nonzero, up to `scoped` when only the network field is in use, and otherwise up to `handledAccessNetwork`. The last case equals the present `sizeof attributes.handledAccessFileSystem`, since that is the first field and the next one follows it directly. I also considered simply splitting the branches into three helper functions, but each would repeat version comparisons, and the rights of one version would be spread even further.

Take a kernel with ABI 3. Today the first two conditions add `kReferV2` and `kTruncateV3` to `kFileSystemAccessV1`, `frameFileAccess` gains `kTruncateV3`, the network and scope fields stay 0, and the size stays at that of one 64-bit field, 8 bytes. With the table, rows 1, 2 and 3 are combined and rows 4 to 6 are skipped, which gives the same handled rights and the same allowed rights. `usedSize` sees zeros in both later fields and returns 8.

With ABI 5, the present statements add `kIoctlDeviceV5` and both TCP rights and leave the size at the offset of `scoped`, which is 16. The new lines combine five rows, find the network field nonzero and `scoped` zero, and return 16 as well. A kernel that reports 7 or more passes all the present conditions, and it likewise gets all six rows, with the full 24 bytes. An ABI below 1 never reaches the table, because the early return stays in front of it.

The allowed rights of version 1 need a name of their own to fit in a row, so they become `kFrameFileAccessV1`, next to the single rights they are made of. The explanation of why removing a directory is allowed, and why reading one is, belongs with that constant and moves there. It still holds word for word, because the set itself does not change. In `restrictFileSystem` what remains is the order of operations: obtain the rights, create the ruleset, allow the output directory.

Because `rightsUpTo` and `usedSize` are `constexpr`, the build itself can cover the versions a test machine does not have. I pin the size on both sides of each step: 8 at ABI 3, 16 at ABI 4 and 5, and 24 at ABI 6. I also pin that truncation is not allowed at ABI 2 but is at ABI 3, and that at ABI 6 the handled file system rights are the sixteen lowest bits without a gap. These checks sit beside the code, since the functions are local to this source file and a separate test could not call them.

The existing confinement tests should stay as they are; they probably pin the behaviour on the running kernel, and that must not move. One limit is worth keeping in mind for later: a future ABI that only adds rights to an existing field needs a constant and a row, while one that adds a field to the attribute also needs a line in `rightsUpTo` and a case in `usedSize`. That seems a fair price, because the layout really does change then.

@@ -33,11 +33,35 @@
 constexpr uint64_t kRemoveFile = 1ULL << 5;
 constexpr uint64_t kMakeRegular = 1ULL << 8;
 
+// What writing the frames needs beneath the output directory. Removing a directory is allowed
+// only so that a frame renamed onto a directory of its name gets the kernel's own answer, "Is a
+// directory"; rmdir itself is never allowed a call. The directory is opened to be flushed after
+// each frame, never listed (no getdents).
+constexpr uint64_t kFrameFileAccessV1 =
+    kWriteFile | kMakeRegular | kRemoveFile | kRemoveDirectory | kReadDirectory;
+
 // The ruleset attribute as the newest ABI knows it; older kernels are given its first fields.
 struct RulesetAttributes {
   uint64_t handledAccessFileSystem;
   uint64_t handledAccessNetwork;  // ABI 4
   uint64_t scoped;                // ABI 6
+};
+
+// Rights by ABI version: what the ruleset handles, and what the output directory is allowed.
+struct AbiRights {
+  int abi;
+  RulesetAttributes handled;
+  uint64_t allowed;
+};
+
+// What each ABI version brought, one row each.
+constexpr AbiRights kRightsByAbi[] = {
+    {1, {kFileSystemAccessV1, 0, 0}, kFrameFileAccessV1},
+    {2, {kReferV2, 0, 0}, 0},
+    {3, {kTruncateV3, 0, 0}, kTruncateV3},
+    {4, {0, kBindTcpV4 | kConnectTcpV4, 0}, 0},
+    {5, {kIoctlDeviceV5, 0, 0}, 0},
+    {6, {0, 0, kScopeAbstractUnixSocketV6 | kScopeSignalV6}, 0},
 };
 
 bool allowBeneath(int ruleset, const char* path, uint64_t access) {
@@ -48,6 +72,33 @@
   rule.parent_fd = directory.get();
   return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
+
+// Everything that the versions up to abi brought.
+constexpr AbiRights rightsUpTo(int abi) {
+  AbiRights sum{abi, {}, 0};
+  for (const AbiRights& brought : kRightsByAbi) {
+    if (brought.abi > abi) continue;
+    sum.handled.handledAccessFileSystem |= brought.handled.handledAccessFileSystem;
+    sum.handled.handledAccessNetwork |= brought.handled.handledAccessNetwork;
+    sum.handled.scoped |= brought.handled.scoped;
+    sum.allowed |= brought.allowed;
+  }
+  return sum;
+}
+
+// The size of the attribute up to its last field in use.
+constexpr size_t usedSize(const RulesetAttributes& attributes) {
+  if (attributes.scoped != 0) return sizeof attributes;
+  if (attributes.handledAccessNetwork != 0) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledAccessNetwork);
+}
+
+// A test runs on one kernel only, so the other versions are checked here.
+static_assert(usedSize(rightsUpTo(3).handled) == 8 && usedSize(rightsUpTo(4).handled) == 16);
+static_assert(usedSize(rightsUpTo(5).handled) == 16 && usedSize(rightsUpTo(6).handled) == 24);
+static_assert((rightsUpTo(2).allowed & kTruncateV3) == 0);
+static_assert((rightsUpTo(3).allowed & kTruncateV3) != 0);
+static_assert(rightsUpTo(6).handled.handledAccessFileSystem == (1ULL << 16) - 1);
 
 }  // namespace
 
@@ -60,31 +111,11 @@
 bool restrictFileSystem(const std::filesystem::path& outputDirectory) {
   const int abi = landlockAbi();
   if (abi < 1) return false;
-  RulesetAttributes attributes{kFileSystemAccessV1, 0, 0};
-  size_t attributesSize = sizeof attributes.handledAccessFileSystem;
-  // Removing a directory is allowed only so that a frame renamed onto a directory of its name
-  // gets the kernel's own answer, "Is a directory"; rmdir itself is never allowed a call. The
-  // directory is opened to be flushed after each frame, never listed (no getdents).
-  uint64_t frameFileAccess =
-      kWriteFile | kMakeRegular | kRemoveFile | kRemoveDirectory | kReadDirectory;
-  if (abi >= 2) attributes.handledAccessFileSystem |= kReferV2;
-  if (abi >= 3) {
-    attributes.handledAccessFileSystem |= kTruncateV3;
-    frameFileAccess |= kTruncateV3;
-  }
-  if (abi >= 4) {
-    attributes.handledAccessNetwork = kBindTcpV4 | kConnectTcpV4;
-    attributesSize = offsetof(RulesetAttributes, scoped);
-  }
-  if (abi >= 5) attributes.handledAccessFileSystem |= kIoctlDeviceV5;
-  if (abi >= 6) {
-    attributes.scoped = kScopeAbstractUnixSocketV6 | kScopeSignalV6;
-    attributesSize = sizeof attributes;
-  }
-  const UniqueFd ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, attributesSize, 0)));
+  const AbiRights rights = rightsUpTo(abi);
+  const UniqueFd ruleset(static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &rights.handled, usedSize(rights.handled), 0)));
   if (!ruleset) return false;
-  if (!allowBeneath(ruleset.get(), outputDirectory.c_str(), frameFileAccess)) return false;
+  if (!allowBeneath(ruleset.get(), outputDirectory.c_str(), rights.allowed)) return false;
 #ifdef FRAMEPICK_SANITIZED
   // LeakSanitizer lists the threads and the mappings under /proc when the process exits.
   constexpr uint64_t kReadFile = 1ULL << 2;
